The "QSOs einlesen" tests can only end the preview with Enter, so nothing checks that a user who presses Escape there leaves the log untouched. There is also no check that a file can be read in again after "Rückgängig".

Please cover both. After Escape, the log count, the grid and the caption must stay as they were, and no import message may appear. After an import is taken back, reading the same file again must show the same preview counts, bring in the same rows and offer "Rückgängig" anew. An import that changes the log after a cancel would damage the user's data unnoticed.

The helper `liesein` drives the whole import by keys: Ctrl+I, the path and Enter in the file dialog, then a key in the preview. That last key is fixed as `Qt::Key_Return`, so a test that goes through the helper can only accept the preview. The window is documented to take nothing on Escape, and that promise matters most to a user who looks at the preview and decides against the file. The key path for it through `liesein` does not exist.

The smallest way to open that path is to let the caller choose the closing key, with Return as the default. A call such as `liesein(f, "export.ADI")` then sends the same key as today, and `liesein(f, "export.ADI", Qt::Key_Escape)` cancels. I prefer this to a second helper for cancelling, because that helper would repeat the file dialog handling and the nested `sobald` calls, and the two copies would drift apart. Calling `v.reject()` directly in a test would be shorter still, but it bypasses the keyboard and would pass even if the table swallowed Escape.

The present check `vorschau = !v.isVisible()` suits both keys, since it only asks whether the preview has closed. If Escape is ignored, the preview is still visible, `vorschau` becomes false and the fallback `v.reject()` keeps the test from hanging. The focus check on "tabelle" also stays in front of the key press, so Escape goes to the widget that a user's key press would reach.

A cancel test has a trap: an unchanged log proves little if the preview had nothing to offer. I therefore want the helper to keep the text of the "lzahlen" label before it presses the key. The label is read at that point because the preview may be gone once its event loop ends. It goes into a member, `zahlen_`, so `liesein` can stay a void function and still be called through `SCHRITT`, which ends the caller once a check has failed.

For the cancelled case, take a log of two QSOs and `export.ADI`, which probably holds one new QSO, one repeat and one that the log already has. Under the present lines the helper sends Return, and an import is the only outcome it can produce. With Escape, `zahlen_` must contain "neu: 1" and "schon im Log: 1", while the count stays 2, the caption stays "( 2 QSO )" and `zeilen(f)` equals the rows recorded beforehand. `meldung(f)` must be null, because a message about an import that never happened would mislead the user.

The second gap is what comes after "Rückgängig". The present checks end with the rows "2|DL2BBB" and "1|DL1AAA" and a disabled button. They do not show whether the removed QSOs still influence a later preview. If some leftover state treated them as present, a second reading would count them as already in the log and the user could not get them back that way. So the new case goes from 2 to 4 QSOs, back to 2, and then reads the file again. It compares the second counts text with the first and the final rows with those after the first import.

Between the two readings the main window has to be active again, because the helper sends Ctrl+I to the focused widget. I activate the window, wait for it and click into `ecall` before the second call. I also do not keep a pointer to the first message window across the second import, as I would have to check whether the program closes the old one. Asking `meldung(f)` again should give the newest one, and its button must be enabled because a fresh import stands behind it.

What these tests should pin down is the behaviour the user relies on, not the layout of the counts label. That is why the cancelled case looks for two fragments of the text, and the repeated case only requires both texts to be equal. The comments above the helper and at the top have to mention Escape and the second reading, since a description that knows only Enter would no longer be complete.

@@ -1,7 +1,8 @@
 // "QSOs einlesen" from the main window, by keys as a user goes: Ctrl+I, the
 // path typed into the file dialog, Enter in the preview; the grid and the
 // count follow, "Rückgängig" takes exactly the imported QSOs out, and is
-// refused once the log has changed otherwise.
+// refused once the log has changed otherwise. Escape in the preview takes
+// nothing in, and a file taken back can be read in again.
 
 #include "adif/logproben.h"
 #include "ui/bediener.h"
@@ -63,9 +64,11 @@
 
     std::optional<Arbeitsordner> ordner_;
     QByteArray heimvorher_;
-
-    // Ctrl+I, the file's path typed and Enter, then Enter in the preview.
-    void liesein(Testfenster& f, const QString& datei) {
+    QString zahlen_;  // the counts that the last preview showed
+
+    // Ctrl+I, the file's path typed and Enter, then the key that ends the
+    // preview: Enter takes the QSOs in, Escape takes nothing.
+    void liesein(Testfenster& f, const QString& datei, Qt::Key schluss = Qt::Key_Return) {
         bool gewaehlt = false;
         bool vorschau = false;
         sobald<QFileDialog>([&, datei](QFileDialog& d) {
@@ -82,7 +85,8 @@
             sobald<Teinlesefenster>([&](Teinlesefenster& v) {
                 // The keys go where the preview's focus is: its table.
                 QCOMPARE(v.focusWidget(), v.findChild<QWidget*>("tabelle"));
-                QTest::keyClick(v.focusWidget(), Qt::Key_Return);
+                zahlen_ = teil<QLabel>(v, "lzahlen")->text();
+                QTest::keyClick(v.focusWidget(), schluss);
                 vorschau = !v.isVisible();
                 if (!vorschau) v.reject();
             });
@@ -131,6 +135,44 @@
         QCOMPARE(f.pcaptionliste->text(), QString("( 2 QSO )"));
         QCOMPARE(zeilen(f, 2), (QStringList{"2|DL2BBB", "1|DL1AAA"}));
         QVERIFY(!zurueck->isEnabled());
+    }
+
+    // Escape in a preview that has QSOs to offer: nothing changes, and no
+    // word of an import comes.
+    void vorschau_abgebrochen() {
+        Testfenster f;
+        QVERIFY(starte(f, alt));
+        const QStringList vorher = zeilen(f);
+        klick(f.ecall);
+        SCHRITT(liesein(f, "export.ADI", Qt::Key_Escape));
+        QVERIFY2(zahlen_.contains("neu: 1") && zahlen_.contains("schon im Log: 1"),
+                 qPrintable(zahlen_));
+        QCOMPARE(f.sitzung().count(), 2);
+        QCOMPARE(f.pcaptionliste->text(), QString("( 2 QSO )"));
+        QCOMPARE(zeilen(f), vorher);
+        QVERIFY(!meldung(f));
+    }
+
+    // Taken back, the QSOs are unknown to the log again: the same file
+    // brings the same counts and the same rows a second time.
+    void nochmals_nach_zurueck() {
+        Testfenster f;
+        QVERIFY(starte(f, alt));
+        klick(f.ecall);
+        SCHRITT(liesein(f, "export.ADI"));
+        QCOMPARE(f.sitzung().count(), 4);
+        const QString zuerst = zahlen_;
+        const QStringList eingelesen = zeilen(f);
+        meldung(f)->findChild<QPushButton*>("btnrueckgaengig")->click();
+        QCOMPARE(f.sitzung().count(), 2);
+
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        klick(f.ecall);
+        SCHRITT(liesein(f, "export.ADI"));
+        QCOMPARE(zahlen_, zuerst);
+        QCOMPARE(zeilen(f), eingelesen);
+        QVERIFY(meldung(f)->findChild<QPushButton*>("btnrueckgaengig")->isEnabled());
     }
 
     // Saved by hand after the import: the import stays, and so does that QSO.
